Reads that support the reference are lost at some SNPs because the allele comparison only accepts an exact character match. This happens when the VCF writes REF in lower case or as an IUPAC ambiguity code such as M or R, and when the read stores its base as '='. Lower-case ALT alleles lose their reads in the same way. Cells at such SNPs can then look purely ALT. Please assign these reads to the allele they show. REF N should stay as it is, and so should the depth count and results for plain upper-case alleles.

The outcome of a read that has passed the filters is decided by two character comparisons in `observeRead`: `base == site.refBase` gives `ref`, `base == site.altBase` gives `alt`, and anything else is `otherBase`. That is right as long as both sides spell a base the same way. The site's letters, however, are `ref[0]` and `alt[0]`, taken in `snpSite` exactly as the VCF record holds them, and nothing there normalises them.

There are three spellings that this comparison does not understand. A VCF may carry lower-case alleles, typically because REF was copied from a soft-masked reference. REF may also be an IUPAC ambiguity code, because some reference sequences contain such codes. Finally, a SAM or BAM record may store `=` instead of a letter when its base equals the reference. In each of these cases the read is perfectly informative, yet it ends as `otherBase`.

The damage is not symmetrical, which makes it worse than a plain loss of data. Often only REF is affected, while ALT is an ordinary upper-case letter. The REF reads then vanish from the alleles and the ALT reads stay, so a cell with both alleles looks as if it had ALT alone. Since `otherBase` still adds to `countedReads`, the depth looks healthy and gives no clue.

Take a site with `refBase` 'a' and `altBase` 'G', and three reads showing A, A and G. Today 'A' equals neither 'a' nor 'G', so the outcomes are `otherBase`, `otherBase` and `alt`. With the alleles compared in upper case they become `ref`, `ref` and `alt`, and `countedReads` is 3 in both cases. A read that shows T at this site is still `otherBase`.

Now take `refBase` 'M', which stands for A or C, with `altBase` 'T' and reads showing A, C and T. The present result is `otherBase`, `otherBase`, `alt`, and the wanted one is `ref`, `ref`, `alt`. If `altBase` is 'C' instead, the code M covers the ALT base as well. A read showing C is then better taken as ALT, because the record names C explicitly as the alternative, and a read showing A is REF. So the ambiguity code has to be consulted only after the exact ALT comparison has failed.

That gives the order of the checks in a small helper, `alleleShown`. An exact REF match or a `=` comes first, then an exact ALT match, then membership in the bases of a REF code, and finally `otherBase`. The first two steps keep the existing rule that a read is REF when both alleles begin with the same base, so the comment stating that rule moves into the helper with the logic. The rule now also holds when the two letters differ only in case: with 'a' and 'A', a read showing A becomes REF, whereas today it matches ALT.

I leave N out of the codes on purpose. N would cover all four bases, so every read that does not show ALT would count as REF, although the record says nothing about what the reference is there. With REF N the comparison therefore behaves as it does now: only a read base of N matches it, apart from a stored `=`, which claims equality with the reference whatever letter the VCF gives. ALT codes are not expanded either, because an ambiguous ALT does not say which alternative the record means.

One alternative is to convert the letters in `snpSite`, once per SNP. That would be slightly cheaper, but `SnpSite` is also filled outside this function: the tests call `observeRead` with a site directly. Such callers would keep the old behaviour, and any code that reports the site's alleles would show letters that differ from the VCF. I prefer to leave the site as the VCF wrote it and to interpret it where it is compared. A short comment in `snpSite` records that choice, so that nobody assumes the letters are already normalised.

The cost per read is small. A plain REF read needs one case conversion and a comparison, and an ALT read needs one more conversion and two more comparisons. The switch over the codes is reached only by reads that match neither allele. I write the case conversion by hand for the ASCII letters instead of calling `std::toupper`, which depends on the locale and needs care with signed `char`. Characters such as the '<' of a symbolic ALT pass through it unchanged and still match no ordinary base.

The change relies on `hts::base_at` in two respects. It should return upper-case letters, and it should return '=' for the BAM code that means "same as reference". Both are probably so, because BAM stores bases as four-bit codes with a fixed set of letters, but the second one should be confirmed with a real record. The '.' that it returns for an offset outside the read matches no plain allele and belongs to no code, so at ordinary sites such a read remains `otherBase`.

Nothing else in the flow has to move. The filters run before the outcome is determined, `countedReads` is incremented before it as well, and the check against `maxTotalReads` uses that count alone. The depth at a SNP is therefore the same as before, and only the allele assigned to a read can differ. For upper-case A, C, G and T alleles and reads with ordinary letters, the new checks reduce to the two old comparisons in the same order.

Tests should call `observeRead` with hand-built sites and pin the outcome for lower-case REF and ALT, for a read base of `=`, and for REF M with ALT T and with ALT C. Two negative cases matter as much: REF N with a read showing A must stay `otherBase`, and so must a base outside the code, such as G against REF M and ALT T. A check that `countedReads` goes up by one in each of these cases guards the depth.

@@ -29,6 +29,54 @@
 ReadOutcome skip(ReadTally* tally, ReadFate fate) {
   if (tally != nullptr) ++tally->fates[static_cast<std::size_t>(fate)];
   return ReadOutcome::skipped;
+}
+
+// An allele letter in upper case, as read bases are; a VCF may hold lower-case
+// alleles, as from a soft-masked reference.
+char upperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The bases that an upper-case IUPAC ambiguity code stands for. Empty for a
+// plain base and for N, which tells no base from another.
+std::string_view basesOfCode(char code) {
+  switch (code) {
+    case 'R':
+      return "AG";
+    case 'Y':
+      return "CT";
+    case 'S':
+      return "CG";
+    case 'W':
+      return "AT";
+    case 'K':
+      return "GT";
+    case 'M':
+      return "AC";
+    case 'B':
+      return "CGT";
+    case 'D':
+      return "AGT";
+    case 'H':
+      return "ACT";
+    case 'V':
+      return "ACG";
+    default:
+      return {};
+  }
+}
+
+// The allele that a counted read's base shows at the SNP.
+ReadOutcome alleleShown(char base, const SnpSite& site) {
+  const char ref = upperCase(site.refBase);
+  // REF first: when both alleles begin with the same base, the read is REF.
+  // A base stored as '=' equals the reference, whatever its letter.
+  if (base == ref || base == '=') return ReadOutcome::ref;
+  if (base == upperCase(site.altBase)) return ReadOutcome::alt;
+  // Only after ALT: a REF code may cover the ALT base too (M with ALT C), and
+  // a read showing that base is ALT.
+  if (basesOfCode(ref).find(base) != std::string_view::npos) return ReadOutcome::ref;
+  return ReadOutcome::otherBase;
 }
 
 }  // namespace
@@ -73,10 +121,7 @@
   }
 
   ++observation.countedReads;
-  // REF first: when both alleles begin with the same base, the read is REF.
-  const ReadOutcome outcome = base == site.refBase   ? ReadOutcome::ref
-                              : base == site.altBase ? ReadOutcome::alt
-                                                     : ReadOutcome::otherBase;
+  const ReadOutcome outcome = alleleShown(base, site);
   if (observation.countedReads > filters.maxTotalReads) {
     // Too deep: the SNP yields no cells, so nothing more is kept for it.
     observation.cells.clear();
@@ -117,6 +162,8 @@
   const std::string_view alt = hts::firstALT(record);
   const std::int64_t position = hts::POS(record);
   if (ref.empty() || alt.empty() || position < 1) return std::nullopt;
+  // The alleles stay as the VCF writes them, lower case and ambiguity codes
+  // included; alleleShown interprets them when a read is compared.
   const char* id = record.d.id;
   return SnpSite{hts::CHROM(variant),
                  position,
